The tesselator tests read back stored values for short vertices but mostly stop at counts for float ones. The float growth test looks only at the capacity and the missing normals. Appending is tried with shorts alone and compares a few elements of each quad. A copy that grows is checked only by its quad count. Adding raw float quads and quads with a colour per vertex is not tested. Please make these cases compare the stored coordinates, colours and, where present, normals for both vertex types, so that a lost, shifted or overwritten quad shows up in any of them.

The purpose of these tests is stated in the comment at the top: values derive from the quad index, so a lost, shifted or overwritten quad shows up as a wrong number. Several cases do not live up to that. They fill a tesselator and then look at a count, a capacity or a null pointer, which a growth that scrambles the arrays would still satisfy.

NoNormalsStaysNull is the clearest one. It adds 300 float faces, which takes the capacity from 128 to 512, and afterwards it checks only that normals is null and that the capacity is 512. If the growth copied 24 bytes of coordinates per quad instead of the 48 that a float quad needs, this test would still pass.

Its inputs would also hide errors if I only added a read-back. Every face sits at (0.5, 1, 2) with size 0.25, and only the face direction changes with q % 6. Quad 1 and quad 7 are both FACE_POS_X, so both start at (0.75, 1, 2), and both have the colour (1, 2, 3, 4). If one overwrote the other, no comparison could tell.

So the inputs have to depend on the index first. With x equal to q, quad 1 starts at x = 1.25 and quad 7 at x = 7.25. The colour gets q & 255 in red and q >> 8 in green, so quad 299 reads back as (43, 1, 3, 4) while quad 43 reads back as (43, 0, 3, 4). The 3 and the alpha of 4 stay as they are, which keeps an alpha other than 255 in play.

The copy test has a similar gap at its end. After the source is freed, three more faces are added to the copy so that it has to grow, and then only quad_count is compared. A growth that loses the copied quads goes unnoticed. I want to walk through the copied quads again after the growth, and then through the three new ones. That also shows that the copy still holds its own data once the source is gone.

The three added quads need a colour and a normal of their own. Whether a copy inherits the current colour of its source is something I would have to check, and the test should not depend on it. Setting both before each add avoids the question, and it also makes the new quads distinguishable from the old ones.

The parameter list of the copy test leaves combinations out. Shorts appear only without normals, and floats only with normals at 129 quads. I add shorts with normals at 129, and floats without normals at 0, 1 and 300. The empty copy is worth having for floats too, because its capacity of one means the first add fits and the second one grows.

The append test creates both tesselators as VERTEX_SHORT and reads one coordinate, two colour bytes and one normal byte from each quad. Take the quad with q = 7, which is a FACE_POS_X. Today its first x is compared with 8, and its other 11 coordinates are not looked at. With the full comparison all 12 are checked. In the float variant the box size is 0.5, so the same first x must be 7.5, a value that cannot be right by accident if the data passes through int16_t.

For the append test I choose a value-parameterized test over the vertex type rather than a second copy of the body. The copy test already uses TEST_P, so the pattern is familiar here, and the loop over the starting sizes 0, 5 and 127 can stay at its present depth. The visible consequence is that the test now belongs to the TesselatorAppend suite and runs once per type, so anyone who filters by the old name has to adjust the filter.

The comparisons themselves go into three small static functions: one for a face, one for a colour on all four vertices and one for a normal on all four. The face check computes each coordinate as origin plus corner times size from FACE_CORNERS, which the header describes as the one winding every quad of a box is built with. It reads shorts or floats according to vertex_type. The alternative, a memcmp against a second tesselator, would not tell which quad or coordinate went wrong.

Exact comparison of floats is safe here. The positions are small whole numbers or multiples of one half, and the sizes are 0.25, 0.5 and 1, so every sum is exactly representable. A tolerance would only make the check weaker. The functions use ASSERT_EQ, which returns from the helper at the first mismatch, so a broken quad produces one message per helper instead of twelve.

Two ways to add a quad also deserve tests of their own. tesselator_add_quad_float gets 257 quads with normals, one more than 256, so the arrays must grow twice and end at a capacity of 512. Each coordinate is q * 12 + i plus 0.5, so quad 2 begins at 24.5 and every value in the tesselator is unique.

tesselator_add_quad_colored takes four colours, one per vertex. I alternate it with plain quads that use the current colour, because the two kinds share one colour array. Quad 128 is a coloured one and is the first that does not fit into 128, so the growth happens during that kind of add. The vertex number goes into green, blue and alpha, so swapped or repeated vertices fail. I use no normals there, since the header does not say which normal such a quad gets. Both new tests also check that the returned pointer is the quad's place in the current array, which the header promises for each add.

The comment at the top has to follow. It says that colour and normal end up on all four vertices, which is no longer true of quads that bring four colours, and it should mention that both vertex types are covered. What the whole set should pin down is that coordinates, colours and normals survive growth, copying and appending at the right index. All expected values follow from the header and from what the existing checks already rely on, so the tests should pass against the present tesselator, though that still has to be confirmed by running them.

@@ -8,10 +8,10 @@
 
 // Fills tesselators with quads whose values derive from the quad index, then reads the raw arrays
 // back, so a lost, shifted or overwritten quad shows up as a wrong number. The cases cover growth
-// past the starting capacity, exact-size copies, appending and face corner order; the last part
-// checks the conversions between game and map coordinates. Colour and normal are set before a quad
-// is added and end up on all four of its vertices. Every tesselator created is freed by its own
-// test.
+// past the starting capacity, exact-size copies and appending, for short and for float vertices, and
+// face corner order; one test checks the conversions between game and map coordinates. Colour and
+// normal are set before a quad is added and end up on all four of its vertices, except for quads
+// added with four colours of their own. Every tesselator created is freed by its own test.
 TEST(Tesselator, GrowthKeepsQuadsColoursAndNormals) {
     Tesselator t;
     tesselator_create(&t, VERTEX_SHORT, 1);
@@ -47,15 +47,51 @@
     tesselator_free(&t);
 }
 
+// Quad q holds the given face of the cube at (x, y, z), in the tesselator's own vertex type. The
+// tests use values that floats hold exactly, so the comparison needs no tolerance.
+static void expect_face(Tesselator* t, uint32_t q, int face, float x, float y, float z, float size) {
+    const float origin[3] = {x, y, z};
+    for (int i = 0; i < 12; i++) {
+        const float want = origin[i % 3] + (float)FACE_CORNERS[face][i / 3][i % 3] * size;
+        const float got = t->vertex_type == VERTEX_SHORT ? (float)tesselator_shorts(t)[q * 12 + i]
+                                                         : tesselator_floats(t)[q * 12 + i];
+        ASSERT_EQ(got, want) << "quad " << q << ", coordinate " << i;
+    }
+}
+
+// All four vertices of quad q have this colour.
+static void expect_color(const Tesselator* t, uint32_t q, uint32_t color) {
+    for (int v = 0; v < 4; v++) {
+        const uint8_t* c = t->colors + q * 16 + v * 4;
+        ASSERT_EQ(rgba(c[0], c[1], c[2], c[3]), color) << "quad " << q << ", vertex " << v;
+    }
+}
+
+// All four vertices of quad q have this normal.
+static void expect_normal(const Tesselator* t, uint32_t q, int x, int y, int z) {
+    for (int v = 0; v < 4; v++) {
+        const int8_t* n = t->normals + q * 12 + v * 3;
+        ASSERT_EQ(n[0], x) << "quad " << q << ", vertex " << v;
+        ASSERT_EQ(n[1], y) << "quad " << q << ", vertex " << v;
+        ASSERT_EQ(n[2], z) << "quad " << q << ", vertex " << v;
+    }
+}
+
 TEST(Tesselator, NoNormalsStaysNull) {
     Tesselator t;
     tesselator_create(&t, VERTEX_FLOAT, 0);
-    tesselator_set_color(&t, rgba(1, 2, 3, 4));
-    for (int q = 0; q < 300; q++)
-        tesselator_add_face_float(&t, q % 6, 0.5f, 1.0f, 2.0f, 0.25f);
+    for (int q = 0; q < 300; q++) {
+        tesselator_set_color(&t, rgba(q & 255, q >> 8, 3, 4));
+        tesselator_add_face_float(&t, q % 6, (float)q, 1.0f, 2.0f, 0.25f);
+    }
     EXPECT_EQ(t.normals, nullptr);
     // 300 quads need two doublings, 128 to 256 to 512.
     EXPECT_EQ(t.capacity, 512u);
+    ASSERT_EQ(t.quad_count, 300u);
+    for (uint32_t q = 0; q < 300; q++) {
+        expect_face(&t, q, (int)(q % 6), (float)q, 1.0f, 2.0f, 0.25f);
+        expect_color(&t, q, rgba(q & 255, q >> 8, 3, 4));
+    }
     tesselator_free(&t);
 }
 
@@ -98,20 +134,40 @@
     tesselator_free(&source);  // the copy stands alone
     // The copy has no spare room when it holds quads, so the first of these adds already has to
     // grow it; the empty copy, with room for one, grows at the second.
-    for (int q = 0; q < 3; q++)
+    for (int q = 0; q < 3; q++) {
+        tesselator_set_color(&copy, rgba(q, 200, 9, 255));
+        tesselator_set_normal(&copy, (int8_t)q, -5, 6);
         if (c.vertex_type == VERTEX_SHORT)
             tesselator_add_face_short(&copy, FACE_POS_Y, q, 0, 0, 1, 1, 1);
         else
             tesselator_add_face_float(&copy, FACE_POS_Y, (float)q, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(copy.quad_count, c.quads + 3);
+    }
+    ASSERT_EQ(copy.quad_count, c.quads + 3);
+    // The copied quads survive both the end of the source and the growth.
+    const float size = c.vertex_type == VERTEX_SHORT ? 1.0f : 0.5f;
+    for (uint32_t q = 0; q < c.quads; q++) {
+        expect_face(&copy, q, (int)(q % 6), (float)q, 2.0f, 3.0f, size);
+        expect_color(&copy, q, rgba(q & 0xFF, 3, q >> 8, 255));
+        if (c.has_normals)
+            expect_normal(&copy, q, 1, (int)(q & 0x7F), -1);
+    }
+    // The new ones follow directly behind them.
+    for (uint32_t q = 0; q < 3; q++) {
+        expect_face(&copy, c.quads + q, FACE_POS_Y, (float)q, 0.0f, 0.0f, 1.0f);
+        expect_color(&copy, c.quads + q, rgba(q, 200, 9, 255));
+        if (c.has_normals)
+            expect_normal(&copy, c.quads + q, (int)q, -5, 6);
+    }
     tesselator_free(&copy);
 }
 
-// The sizes are empty, a single quad, 300 after repeated growth, and 129, just past the first
-// growth, as floats with normals.
+// The sizes are empty, a single quad and 300 after repeated growth, without normals, and 129, just
+// past the first growth, with normals; each as shorts and as floats.
 INSTANTIATE_TEST_SUITE_P(Sizes, TesselatorCopy,
                          ::testing::Values(CopyCase{VERTEX_SHORT, 0, 0}, CopyCase{VERTEX_SHORT, 0, 1},
-                                           CopyCase{VERTEX_SHORT, 0, 300}, CopyCase{VERTEX_FLOAT, 1, 129}));
+                                           CopyCase{VERTEX_SHORT, 0, 300}, CopyCase{VERTEX_SHORT, 1, 129},
+                                           CopyCase{VERTEX_FLOAT, 0, 0}, CopyCase{VERTEX_FLOAT, 0, 1},
+                                           CopyCase{VERTEX_FLOAT, 0, 300}, CopyCase{VERTEX_FLOAT, 1, 129}));
 
 TEST(Tesselator, FaceCornersWindOutward) {
     // For each face the cross product of (v1 - v0) and (v3 - v0)... counter-clockwise seen from
@@ -145,6 +201,67 @@
     const int16_t top[12] = {1, 7, 3, 1, 7, 9, 5, 7, 9, 5, 7, 3};
     for (int i = 0; i < 12; i++)
         EXPECT_EQ(v[i], top[i]);
+    tesselator_free(&t);
+}
+
+TEST(Tesselator, GrowthKeepsFloatQuads) {
+    Tesselator t;
+    tesselator_create(&t, VERTEX_FLOAT, 1);
+    // 257 quads is one more than 256, so the arrays grow twice.
+    for (int q = 0; q < 257; q++) {
+        tesselator_set_color(&t, rgba(q & 255, q >> 8, 5, 255));
+        tesselator_set_normal(&t, (int8_t)(q & 127), -1, 2);
+        float c[12];
+        for (int i = 0; i < 12; i++)
+            c[i] = (float)(q * 12 + i) + 0.5f;
+        const float* stored = tesselator_add_quad_float(&t, c);
+        ASSERT_EQ(stored, tesselator_floats(&t) + q * 12);
+    }
+    EXPECT_EQ(t.capacity, 512u);
+    ASSERT_EQ(t.quad_count, 257u);
+    for (uint32_t q = 0; q < 257; q++) {
+        for (uint32_t i = 0; i < 12; i++)
+            ASSERT_EQ(tesselator_floats(&t)[q * 12 + i], (float)(q * 12 + i) + 0.5f);
+        expect_color(&t, q, rgba(q & 255, q >> 8, 5, 255));
+        expect_normal(&t, q, (int)(q & 127), -1, 2);
+    }
+    tesselator_free(&t);
+}
+
+// Even quads bring a colour for each vertex, odd ones take the colour set just before them. Quad 128
+// is the first past the starting capacity, so a coloured add has to grow the arrays.
+TEST(Tesselator, ColoredQuadsKeepAColourPerVertex) {
+    Tesselator t;
+    tesselator_create(&t, VERTEX_SHORT, 0);
+    for (int q = 0; q < 130; q++) {
+        int16_t c[12];
+        for (int i = 0; i < 12; i++)
+            c[i] = (int16_t)(q * 12 + i);
+        const int16_t* stored;
+        if (q % 2 == 0) {
+            uint32_t colors[4];
+            for (int v = 0; v < 4; v++)
+                colors[v] = rgba(q, v, 100 + v, 255 - v);
+            stored = tesselator_add_quad_colored(&t, c, colors);
+        } else {
+            tesselator_set_color(&t, rgba(q, 9, 8, 255));
+            stored = tesselator_add_quad_short(&t, c);
+        }
+        ASSERT_EQ(stored, tesselator_shorts(&t) + q * 12);
+    }
+    ASSERT_EQ(t.quad_count, 130u);
+    for (int q = 0; q < 130; q++) {
+        for (int i = 0; i < 12; i++)
+            ASSERT_EQ(tesselator_shorts(&t)[q * 12 + i], q * 12 + i);
+        if (q % 2 != 0) {
+            expect_color(&t, q, rgba(q, 9, 8, 255));
+            continue;
+        }
+        for (int v = 0; v < 4; v++) {
+            const uint8_t* c = t.colors + q * 16 + v * 4;
+            ASSERT_EQ(rgba(c[0], c[1], c[2], c[3]), rgba(q, v, 100 + v, 255 - v)) << q << ", " << v;
+        }
+    }
     tesselator_free(&t);
 }
 
@@ -173,34 +290,40 @@
 }
 
 // Appending copies quads, colours and normals behind the ones there, growing as it must.
-TEST(Tesselator, AppendKeepsBothInOrder) {
+// The parameter is the vertex type of both tesselators.
+class TesselatorAppend : public ::testing::TestWithParam<int> {};
+
+TEST_P(TesselatorAppend, KeepsBothInOrder) {
+    const int   vertex_type = GetParam();
+    const float size = vertex_type == VERTEX_SHORT ? 1.0f : 0.5f;
     // The destination starts empty, partly filled, or one short of 128; the last case ends at 327
     // quads, beyond 256 as well.
     for (const uint32_t first : {0u, 5u, 127u}) {
         Tesselator a, b;
-        tesselator_create(&a, VERTEX_SHORT, 1);
-        tesselator_create(&b, VERTEX_SHORT, 1);
+        tesselator_create(&a, vertex_type, 1);
+        tesselator_create(&b, vertex_type, 1);
         for (uint32_t q = 0; q < first + 200; q++) {
             // q counts on across both tesselators, so after the append each quad's index in a
             // equals the q it was built from.
             Tesselator* t = q < first ? &a : &b;
             tesselator_set_color(t, rgba(q & 255, q >> 8, 1, 255));
             tesselator_set_normal(t, (int8_t)(q & 127), 0, 1);
-            tesselator_add_face_short(t, (int)(q % 6), (int)q, 0, 0, 1, 1, 1);
+            if (vertex_type == VERTEX_SHORT)
+                tesselator_add_face_short(t, (int)(q % 6), (int)q, 0, 0, 1, 1, 1);
+            else
+                tesselator_add_face_float(t, (int)(q % 6), (float)q, 0.0f, 0.0f, size);
         }
         tesselator_append(&a, &b);
         ASSERT_EQ(a.quad_count, first + 200);
         EXPECT_GE(a.capacity, a.quad_count);
         for (uint32_t q = 0; q < a.quad_count; q++) {
-            // The box has size 1, so the first corner's x is q plus that corner's unit offset.
-            ASSERT_EQ(tesselator_shorts(&a)[q * 12], (int16_t)(q + FACE_CORNERS[q % 6][0][0])) << q;
-            // Byte 12 is the red of the quad's fourth vertex, as element 9 below is its normal's
-            // x, so the check reaches the end of each quad's data.
-            ASSERT_EQ(a.colors[q * 16 + 12], q & 255) << q;
-            ASSERT_EQ(a.colors[q * 16 + 13], q >> 8) << q;
-            ASSERT_EQ(a.normals[q * 12 + 9], (int8_t)(q & 127)) << q;
+            expect_face(&a, q, (int)(q % 6), (float)q, 0.0f, 0.0f, size);
+            expect_color(&a, q, rgba(q & 255, q >> 8, 1, 255));
+            expect_normal(&a, q, (int)(q & 127), 0, 1);
         }
         tesselator_free(&a);
         tesselator_free(&b);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(VertexTypes, TesselatorAppend, ::testing::Values(VERTEX_SHORT, VERTEX_FLOAT));
